When a factory test fails, its message rarely says why. A missing log line is reported only as a false condition, without the lines that were logged. A wrong mask value comes with a bare round number and no mask text, and a miscounted mask warning shows only the count. A misrouted request does not name the handler that served it, and a request wrongly served or refused ends the test before the remaining targets are tried. Make these failures explain themselves, including what the factory logged meanwhile, without weakening any check.

The factory reports most of its trouble through the host logger, and the fixture already captures that log around init. The checks throw the captured material away at the moment it would help. The contains helper returns a plain bool, so an EXPECT_TRUE around it can print the source expression and the fact that it was false, but not the lines it searched. Whoever reads the failure cannot tell a reworded message from one that never came.

Other checks have the same weakness. The mask loop appends only round to its message, so a failure prints two integers, an expression that mentions the variable mask, and then 0 or 1. The warning count compares warnings with 1 after the captured records are already gone. The routing loop prints c.target, but not the handler that came back and not what the factory logged while deciding. For a refused request, the log is probably the only place where the reason appears.

I want one way of rendering the log and one way of taking it, used by all of these checks. LogRecord already carries level, className and message, so I keep whole records instead of flattening them into strings in initLogged. The level matters for the warning check, because it only counts records at MakoraLog_Static::Warning. If the same text arrived as an error, the count would be 0, and a listing without levels would make that puzzling. The levels run from Trace at 0 to Error at 3, so a four-entry name table indexed by the level is enough.

For the search, the fitting tool is a GoogleTest AssertionResult. It works inside the existing EXPECT_TRUE calls, so those keep their form, and it carries its own explanation when it fails. The comparison remains className, a colon and a space, then message, matched against the whole expected line. I could instead append a listing at each call, but that would mean storing every initLogged result in a variable first, and the next check written would easily forget it.

There is one trap in the macros. Whatever is streamed after an EXPECT_EQ is evaluated only when the check fails. If the capture were taken and stopped inside that streamed expression, a passing check would leave the capture running. So the records are always taken into a local before the comparison, in the routing loop as well as in the mask loops. Taking first and stopping second is also the order initLogged uses today, and I keep it in a small fixture helper, takeLogged.

As an example of the search, suppose init logs a single error, "Error loading Btext", of class URLCommandFactory with the [init] prefix, and the test expects the same line with a final full stop. At present the failure says the contains expression is false and nothing more. With the new helper it quotes the expected line and then lists "[error] URLCommandFactory: [init]: Error loading Btext", so the missing full stop is plain. If init logs nothing at all, the list reads "(nothing logged)", which is better than an empty space that looks like a formatting mistake.

For the masks, take "Bits & 4" with an expected value of 4, and suppose evaluation yields 0 in the first round. Today the message shows 0 against 4, followed by a bare 0 for the round. The new one says "mask Bits & 4, round 0" and lists the log of that single evaluation. Since evaluateMask logs a failure once per mask text and cause, a second-round failure may well show an empty list, which is itself informative. The mask is a wide string, and a GoogleTest message converts a const wchar_t pointer to narrow text, so it needs no conversion of mine.

In the routing loop the ASSERT_EQ on whether a handler exists becomes an EXPECT_EQ. It still fails the test, but the loop then goes on, so one run reports every target that goes wrong. This requires the inner condition to test c.handler as well as handler, because a request served although it should be refused would otherwise dereference a null type pointer.

The type check keeps comparing type_info objects, since comparing names would be a different check. A type_info probably prints as raw bytes, so I add both name() results to the message. These may be mangled on some compilers, but a mangled ScenarioHandler is still recognisable. Suppose the target /ENDFT came back as a ResourceHandler: today the message identifies the target only, while the new one names both classes and lists the log. The command word is added through toStdString for the same reason.

Every expected value stays as it is, and the warning count still demands exactly one matching record. Nothing here needs a test of its own, because the helpers run in the existing checks on every pass. The only extra work on success is building the routing context string for each row and capturing a few log lines, which is negligible.

@@ -32,21 +32,40 @@
   return "<string key=\"data:/Configuration/" + key + "\">" + value + "</string>";
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Each record on a line of its own, for a failure message.
+std::string listed(const std::vector<LogRecord>& records) {
+  static const char* const levels[] = {"trace", "information", "warning", "error"};
+  if (records.empty()) return "\n  (nothing logged)";
+  std::string text;
+  for (const auto& r : records)
+    text += std::string("\n  [") + levels[r.level] + "] " + r.className + ": " + r.message;
+  return text;
+}
+
+// Whether line, as "<class>: <message>", was logged; a failure lists what was.
+::testing::AssertionResult contains(const std::vector<LogRecord>& records,
+                                    const std::string& line) {
+  const bool found = std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
+    return r.className + ": " + r.message == line;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\", logged:" << listed(records);
 }
 
 class FactoryTest : public StandinHostTest {
  protected:
-  // init, returning "<class>: <message>" of every line it logged.
-  std::vector<std::string> initLogged(const char* ecu = "DEMO") {
+  // Ends the capture, returning what it kept. Not to be called in a check's
+  // message: that is evaluated only when the check fails.
+  static std::vector<LogRecord> takeLogged() {
+    std::vector<LogRecord> records = StandinLog::takeCaptured();
+    StandinLog::stopCapture();
+    return records;
+  }
+  // init, returning every line it logged.
+  std::vector<LogRecord> initLogged(const char* ecu = "DEMO") {
     StandinLog::startCapture();
     factory->init(QString::fromLatin1(ecu));
-    std::vector<std::string> lines;
-    for (const auto& r : StandinLog::takeCaptured())
-      lines.push_back(r.className + ": " + r.message);
-    StandinLog::stopCapture();
-    return lines;
+    return takeLogged();
   }
   URLCommandFactory* factory = URLCommandFactory::getInstance();
 };
@@ -155,11 +174,16 @@
   for (const auto& c : cases) {
     RequestDesc desc;
     desc.setRequest(QString::fromLatin1(c.target));
+    StandinLog::startCapture();
     std::unique_ptr<CommandHandlerBase> handler(factory->getCommandFromURL(desc));
-    ASSERT_EQ(handler != nullptr, c.handler != nullptr) << c.target;
-    if (handler) {
-      EXPECT_EQ(typeid(*handler), *c.handler) << c.target;
-      EXPECT_EQ(handler->getCommand(), c.command) << c.target;
+    const std::string context = std::string(c.target) + ", logged:" + listed(takeLogged());
+    EXPECT_EQ(handler != nullptr, c.handler != nullptr) << context;
+    if (handler && c.handler) {
+      EXPECT_EQ(typeid(*handler), *c.handler)
+          << "served by " << typeid(*handler).name() << ", not " << c.handler->name() << ": "
+          << context;
+      EXPECT_EQ(handler->getCommand(), c.command)
+          << "command " << handler->getCommand().toStdString() << ": " << context;
     }
   }
 }
@@ -182,21 +206,26 @@
       {L"-7 / 2.0", -3},  // real results are truncated, not rounded
   };
   for (int round = 0; round < 2; ++round)
-    for (const auto& [mask, value] : cases)
-      EXPECT_EQ(factory->evaluateMask(ACE_WString(mask)), value) << round;
+    for (const auto& [mask, value] : cases) {
+      StandinLog::startCapture();
+      const int result = factory->evaluateMask(ACE_WString(mask));
+      const std::vector<LogRecord> records = takeLogged();
+      EXPECT_EQ(result, value) << "mask " << mask << ", round " << round
+                               << ", logged:" << listed(records);
+    }
 
   // A broken mask is warned about once per text and cause, naming the item.
   StandinLog::startCapture();
   for (int round = 0; round < 3; ++round)
     EXPECT_EQ(factory->evaluateMask(ACE_WString(L"Nope == 1", 9), QStringLiteral("Door")), 0);
+  const std::vector<LogRecord> records = takeLogged();
   int warnings = 0;
-  for (const auto& r : StandinLog::takeCaptured())
+  for (const auto& r : records)
     warnings += r.level == MakoraLog_Static::Warning &&
                 r.message ==
                     "[evaluateMask()]: The mask of Door cannot work: 'Nope == 1': at "
                     "character 1: no variable named Nope";
-  StandinLog::stopCapture();
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << "logged:" << listed(records);
 
   load(states + "<integer name=\"A\">3</integer></set>");
   factory->init(QStringLiteral("DEMO"));
